The list tests for icon rows, the region's virtual size, the rows in view and the selection shading all show every element. A list that hides elements can therefore leave holes, scroll too far, shade the wrong row or report the wrong element under a point without any of these tests failing. Please cover a list with hidden elements in those areas: icon placement, content height, rows drawn in view, cell text drawn, the element found under a point, and which selected elements are shaded. Existing checks must stay as they are.

The fixture's `show` takes an optional `visible` pointer and hands it to `setData`, so the route for hiding elements already exists. The layout and drawing cases I am concerned with call `show()` with no argument, which means that everything is visible. In that state the visible order and the element index are the same number, so a mix-up between them cannot show.

That matters because the list keeps these index spaces apart on purpose. `cur` and `lit` are positions in the visible order, while `sel` holds element indexes, and `elmRects` has one rectangle for each visible element. A regression that used one kind of index where the other belongs would pass as long as nothing is hidden.

The flags have to arrive as a `const Bool*` with one entry per element. A literal array suits a list of three elements, but not a table that also builds lists of 4000. `std::vector<bool>` is no help either, because it has no contiguous storage to point into. I want a small fixture helper that takes a step, marks the elements whose index is a multiple of that step, and calls `show` with the result. The flags live in a `std::unique_ptr<Bool[]>`, which needs `<memory>`. They are released when the helper returns, and that is fine because the list has no field that keeps the pointer.

I considered giving `Item` its own visibility member and letting `show` read it. That would change what every existing call does and would put a test-only concern into the element type. I also considered a predicate argument, but a step is enough for all the cases here and fits into a table column as a plain number. `show` itself stays unchanged, and the old calls keep their meaning.

For icons, the natural place is the end of the existing icon test. By then the list sits in the 0.5 wide region, sorted by type and breaking rows at a change of type. With a step of 2, elements 0, 2, 4 and 6 remain. The types are assigned as `i / 2`, so these four have types 0, 1, 2 and 3, and each takes a row of its own: the content is 0.2 high and the last icon starts at y -0.15. With the two type flags cleared, the same four icons need 0.4 of the 0.5 width and share one row, so the content is 0.05 high and the last icon starts at x 0.3. A layout that reserved space for hidden elements would miss at least one of these results.

In the same place I ask `orderAt` for the point in the middle of the last icon and expect position 3, and I expect `orderToElm(3)` to give 6. Together these tie the geometry to the data: the fourth icon on screen has to be the seventh element. The existing `pc` can be reused, since the region has not moved or scrolled.

The region test has 20 elements, a row height of 0.05 and a header of 0.055, so its virtual height is 1.055 today. With every second element hidden, ten rows remain and the height should be 0.555. I keep that above the region's own height of 0.4, so the expectation does not depend on how a region treats content that fits. Calling `show()` again straight afterwards brings all 20 rows back, and the zoom check that follows relies on exactly that, because it expects 20 rows of 0.06.

The rows-in-view table gets a step for each entry. The old entries use 1, which hides nothing, so they test what they test now. The new ones are 40 elements with a step of 2, unscrolled, and 4000 elements with a step of 2, scrolled to the end. They leave 20 and 2000 visible rows, which is the same geometry as two of the present entries, so the glyph counts are held to the same expectations. A draw loop that picked a window of elements and then skipped the hidden ones would produce about half the glyphs. The new counts differ from the old ones, so a failure message that names the count still identifies its entry.

The selection shading needs an element whose index differs from its position. With five elements and a step of 2, elements 0, 2 and 4 are visible at positions 0, 1 and 2. Selecting element 3 must shade nothing, because it is hidden. Selecting element 4 must shade its row at position 2; code that took the 4 as a position would find no such row and draw nothing. I set `cur` to -1 before each frame so that the cursor has no part in the result, and the mouse already rests outside the region.

Those cases still do not say which elements appear in ordinary rows, so a separate test gives five elements names of one to five letters. The number of glyphs then identifies the rows drawn: all five give 15, a step of 2 gives 1 + 3 + 5 = 9, a step of 3 gives 1 + 4 = 5, and a step of 5 leaves a single glyph. The column is 0.6 wide, which should leave ample room for the longest name.

The same test probes the middle of five row heights. With a step of 2, the second probe must find position 1, whose data is `items[2]`, and the fourth and fifth must find -1, with a null data pointer at those positions. This pins both the mapping and the end of the shortened content.

I leave out anything the existing contracts do not settle, such as what `cur` becomes when new data arrives, or whether the vertical bar disappears once the hidden rows make the content fit. Guessing at those would pin behaviour by accident. The file's opening comment should mention hidden elements too, since it serves as the summary of what is covered.

@@ -3,8 +3,10 @@
 // change of type, the region's virtual size and scroll steps, only the rows
 // in view drawn, the cursor and mouse-over highlights, the background, and
 // cells placed by alignment with the indentation member and group rows.
+// Layout, drawing and hit testing are also checked with hidden elements.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "application/mouse.h"
@@ -74,6 +76,12 @@
     region += list;
   }
   void show(const Bool* visible = nullptr) { list.setData(items.data(), Int(items.size()), visible); }
+  // Shows every step-th element, from the first on, and hides the others.
+  void showEvery(Int step) {
+    std::unique_ptr<Bool[]> visible(new Bool[items.size()]);
+    for (size_t i = 0; i < items.size(); i++) visible[i] = Int(i) % step == 0;
+    show(visible.get());
+  }
   Flt px() const { return 2 * D.w() / Flt(D.x()); }
 };
 
@@ -131,6 +139,23 @@
   EXPECT_EQ(list.orderAt(pc, Vec2(-0.5f + 0.15f, 0.5f - 0.075f)), 3);
   EXPECT_EQ(list.orderAt(pc, Vec2(-0.5f + 0.25f, 0.5f - 0.075f)), -1); // past the row's end
   EXPECT_EQ(list.orderAt(pc, Vec2(-0.5f + 0.05f, 0.5f - 0.5f)), -1);   // below the content
+  // Hidden elements leave no hole: 0, 2, 4 and 6 have a type each, so a row
+  // each; without the breaks at a type they share one row.
+  struct Filtered { UInt flags; Int perRow; } filtered[] = {{LIST_TYPE_SORT | LIST_TYPE_LINE, 1}, {0, 4}};
+  for (const Filtered& f : filtered) {
+    list.flags &= ~UInt(LIST_TYPE_SORT | LIST_TYPE_LINE);
+    list.flags |= f.flags;
+    showEvery(2);
+    ASSERT_EQ(list.elmRects.elms(), 4);
+    for (Int o = 0; o < 4; o++) {
+      EXPECT_NEAR(list.elmRects[o].min.x, 0.1f * Flt(o % f.perRow), 1e-6f) << f.perRow << " " << o;
+      EXPECT_NEAR(list.elmRects[o].max.y, -0.05f * Flt(o / f.perRow), 1e-6f) << f.perRow << " " << o;
+    }
+    EXPECT_NEAR(list.contentHeight, 0.05f * Flt(4 / f.perRow), 1e-6f);
+    const Vec2 last(-0.5f + 0.05f + 0.1f * Flt(3 % f.perRow), 0.5f - 0.025f - 0.05f * Flt(3 / f.perRow));
+    EXPECT_EQ(list.orderAt(pc, last), 3) << f.perRow;
+    EXPECT_EQ(list.orderToElm(3), 6) << f.perRow;
+  }
 }
 
 TEST_F(ListView, TheRegionGetsTheVirtualSizeAndScrollSteps) {
@@ -143,6 +168,10 @@
   EXPECT_NEAR(region.virtualSize().y, 20 * 0.05f + 0.055f, 1e-6f);
   EXPECT_NEAR(region.slidebar[1]._scrollAdd, -(0.025f + 0.055f), 1e-6f);
   EXPECT_TRUE(region.slidebar[1].scrollable());
+  // Hidden elements take no height.
+  showEvery(2);
+  EXPECT_NEAR(region.virtualSize().y, 10 * 0.05f + 0.055f, 1e-6f);
+  show();
   // Zoom and hidden columns relay out.
   list.zoom(1.2f);
   EXPECT_NEAR(region.virtualSize().y, 20 * 0.06f + 0.055f, 1e-5f);
@@ -154,13 +183,16 @@
 
 TEST_F(ListView, OnlyTheRowsInViewAreDrawn) {
   ListColumn col(&Item::name, 0.3f, u"name");
-  struct Row { Int count; Flt scroll; } rows[] = {{20, 0}, {2000, 0}, {2000, 50}, {2000, 1e6f}};
+  struct Row { Int count; Flt scroll; Int step; } rows[] = {
+      {20, 0, 1}, {2000, 0, 1}, {2000, 50, 1}, {2000, 1e6f, 1},
+      {40, 0, 2}, {4000, 1e6f, 2}, // every second element hidden: 20 and 2000 rows
+  };
   Int unscrolled = -1;
   for (const Row& r : rows) {
     items.assign(size_t(r.count), Item());
     for (Item& it : items) it.name = u"row";
     make(1, 0.3f, &col, 1); // 6 rows in view
-    show();
+    showEvery(r.step);
     region.scrollToY(r.scroll, true);
     frame();
     const Int glyphs = Int(Glyphs().size());
@@ -210,7 +242,40 @@
   mouseTo(Vec2(0.9f, -0.9f));
   frame();
   EXPECT_TRUE(DrewColor(list.selColor));
+  // The selection holds element indexes: with 1 and 3 hidden, 3 shades
+  // nothing and 4 shades the third row.
+  showEvery(2);
+  struct Sel { Int elm; Bool shown; } sels[] = {{3, false}, {4, true}};
+  for (const Sel& s : sels) {
+    list.cur = -1;
+    list.sel.clear();
+    list.sel.New() = s.elm;
+    frame();
+    EXPECT_EQ(DrewColor(list.selColor), s.shown) << s.elm;
+  }
   Gui.kb(nullptr);
+}
+
+TEST_F(ListView, HiddenElementsAreNeitherDrawnNorFound) {
+  ListColumn col(&Item::name, 0.6f, u"name");
+  items.resize(5);
+  // The glyph count tells which names were drawn.
+  items[0].name = u"a", items[1].name = u"bb", items[2].name = u"ccc", items[3].name = u"dddd", items[4].name = u"eeeee";
+  make(1, 0.5f, &col, 1);
+  struct Row { Int step, visible; size_t glyphs; } rows[] = {{1, 5, 15}, {2, 3, 9}, {3, 2, 5}, {5, 1, 1}};
+  for (const Row& r : rows) {
+    showEvery(r.step);
+    frame();
+    EXPECT_EQ(list.elms(), r.visible) << r.step;
+    EXPECT_EQ(Glyphs().size(), r.glyphs) << r.step;
+    const GuiPC pc = region.childrenPC(GuiPC(Gui.desktop()->asDesktop()));
+    for (Int o = 0; o < 5; o++) {
+      const Bool shown = o < r.visible;
+      const Vec2 middle(-0.5f + 0.05f, 0.5f - 0.05f * (Flt(o) + 0.5f));
+      EXPECT_EQ(list.orderAt(pc, middle), shown ? o : -1) << r.step << " " << o;
+      EXPECT_EQ(list(o), shown ? &items[size_t(o * r.step)] : nullptr) << r.step << " " << o;
+    }
+  }
 }
 
 TEST_F(ListView, BackgroundOnlyWhenNotTransparent) {
